The search and comparison sweeps mostly give each operand a single match or a single difference, usually on its last byte. A routine that picks the wrong match among several, or lets a later difference outweigh the first, could still pass. Please extend the sweeps for strchr, strrchr, memchr, strstr and strnstr to inputs with more than one match, and to matches lying past the end of the input. The comparison sweeps should cover operands with several opposing differences, terminators in the middle, and, for memcmp, differences past the length. Keep all existing checks at least as strict.

The sweeps in this file are strong on alignment and length but weak on content. For the character searches, `marked` puts the marker at one index, and `Strchr` and `Memchr` pass `len - 1` while `Strrchr` passes 0. With one marker in the operand, the first match and the last match are the same byte. The tests therefore check that a routine finds the marker, but not that it picks the right one when there are several.

That matters because picking the right match is a likely place for a search over words or blocks to go wrong. Such a routine usually finds that a block contains a match and then works out which byte it was. If it takes the wrong end of the block's match mask, an operand with one marker still gives the right answer.

A concrete case is a text of length 8. Today `Strchr` puts the marker at index 7 only, so the model gives position 7, and a faulty search that returned the last match would also give 7. With markers at indexes 0 and 7 the model gives 0, the faulty search still gives 7, and `found_alike` fails. `Strrchr` has the mirror problem: its only marker is at index 0, so returning the first match would pass.

I want every character search to run over the same set of placements: no marker, the first byte, the last byte, both ends, every byte up to the middle, and every byte from the middle on. The two half-filled placements matter because they put many matches in one block, and the boundary moves with the length. The first and last placements keep the cases that exist today, so nothing that is covered now is lost.

I considered letting `marked` take a list of indexes, but each test would then have to choose its own list, and the three tests could drift apart. An enumeration with one array of all values keeps them equal. A small wrapper around `sweep_single` loops over that array and adds the placement to the failure text, so the test bodies barely change and a failure still names its alignment and length.

The other gap is at the end of the input. The searched texts finish at their terminator, and what follows is canary bytes, which are not the marker. A routine that masks its last block badly would see nothing tempting there. I will put 16 marker bytes after the terminator, and after the block for `Memchr`. With no marker inside the input, a search for the marker must then report it absent, even though a match lies just beyond. The operand storage is declared with 64 bytes of room past the longest length, so a terminator and 16 more bytes should fit.

`Strstr` and `Strnstr` have the same single-match weakness. The haystack from `a_then_b` is a run of `a` closed by one `b`, so the needle occurs once, at the end. For length 6 that is `aaaaab` with needle `aab`, and the answer is position 3. Putting a second `b` at index `n / 2 - 1` gives `aabaab`, where the answer is 0 and a search returning the later occurrence would give 3. Two whole needles need six bytes, so shorter haystacks keep their present form.

For the absent needle `aac`, I will write the needle itself after the haystack's terminator. The right answer is still absent, and a search that walks over the terminator now has something to find. The variants that contain the needle get the same bytes after the terminator, which leaves their expected results alone.

`Strnstr` also has its bound to consider. The present bounds, the whole length and one byte less, stay. With two occurrences, the shorter bound cuts off the later one and must still yield the earlier one. A further variant uses a haystack of only `a` and a bound 16 bytes longer than the text, with the needle after the terminator. The bound alone would allow that occurrence, so only the terminator rules it out. The model's documented rule is that no haystack byte past the terminator is read, so the library, the model and libbsd should all report it absent.

The comparisons need the same thinking. In `operands`, both kinds of unequal pair change only `second[len - 1]`, so a comparison that reported the last difference instead of the first would pass. I will add a pair whose middle bytes are `z` and `a`, with 1 on the first side and 127 on the second in every byte after that. At length 4 the present low difference is at index 3 alone. The new pair differs by 25 at index 2 and by -126 at index 3, so the right result is 25 and a routine that takes the later pair has the wrong sign as well as the wrong value.

Two more pairs put a terminator in the middle. In one, only the second side ends there, so the result is `z` against 0, which is 122. In the other, both sides end there and the differing bytes come afterwards. The text comparisons must then give 0, while `zu_memcmp` must carry on past the zero byte and give -126, provided there is at least one byte after the middle. At lengths 1 and 2 the middle is the last byte, so that pair is simply equal for both kinds of routine.

None of the new bytes is 0x80 or above, so the library's signed reading and the C library's unsigned one give the same sign. The `signs_agree` rule therefore needs no change: only `high_difference` is excluded from the sign check. `Strcmp` and `Memcmp` take the new pairs through `all_pairs`. `Strncmp` has its own variant table, so I will add entries there, using the exact count for the opposing differences, the largest count for the early end, and both counts for the shared terminator.

`Memcmp` also needs something past its length. I will follow the first block with 16 bytes of value 1 and the second with 16 bytes of value 127, while still passing `len`. For an equal pair the result must stay 0 in spite of those bytes. At length 0 there is nothing to compare, although the memory behind the pointers already differs.

Two things follow from this. The comment on `marker` says that it is placed once, which stops being true, so it has to describe the value differently. The sweeps also do more work, roughly six passes instead of one for each character search and about twice as many for the comparisons. I think that is acceptable because the alignment and length plan stays the same, but the running time, especially under valgrind, still has to be checked.

@@ -4,6 +4,9 @@
 // libbsd's) where the two are meant to agree. Comparisons are held to the
 // C library by sign only: it may return any value of the right sign, and
 // under a sanitizer or valgrind the tool's own routine answers.
+// Some operands hold several matches or several differences, of which only
+// the right one may decide the result, and some are followed by matches or
+// differences past the end of the input, which must not count.
 #include "model.h"
 #include "sweep.h"
 #include "zu.h"
@@ -37,9 +40,12 @@
 int (*volatile ref_strncmp)(const char *, const char *, size_t) = std::strncmp;
 int (*volatile ref_memcmp)(const void *, const void *, size_t) = std::memcmp;
 
-// Above every pattern byte: placed once, it is the only one of its value.
+// Above every pattern byte: it stands only where a case puts it.
 constexpr char marker = static_cast<char>(0xC9);
 constexpr int absent_value = 0xC8;
+// Bytes laid past the end of an input, to show up a routine that takes them
+// into account; well within the spare room of the storage.
+constexpr size_t tail_size = 16;
 
 // One operand: the bytes given, at the alignment, fenced by canaries.
 struct Operand {
@@ -62,13 +68,42 @@
     return std::string(sweep_pattern(), 0, len);
 }
 
-// `len` pattern bytes with the marker at index `at` (when inside).
-std::string marked(size_t len, size_t at)
+// Where the markers stand in a searched block: nowhere, on one end, on both
+// ends, or on every byte up to the middle one or from it on.
+enum class Markers { none, first, last, both_ends, up_to_middle, from_middle };
+
+constexpr Markers all_markers[] = {Markers::none,      Markers::first,        Markers::last,
+                                   Markers::both_ends, Markers::up_to_middle, Markers::from_middle};
+
+// `len` pattern bytes with the markers in their places.
+std::string marked(size_t len, Markers where)
 {
     std::string bytes = pattern(len);
-    if (at < len)
-        bytes[at] = marker;
+    if (len == 0)
+        return bytes;
+    const size_t middle = len / 2;
+    if (where == Markers::first || where == Markers::both_ends)
+        bytes.front() = marker;
+    if (where == Markers::last || where == Markers::both_ends)
+        bytes.back() = marker;
+    if (where == Markers::up_to_middle)
+        bytes.replace(0, middle + 1, middle + 1, marker);
+    if (where == Markers::from_middle)
+        bytes.replace(middle, len - middle, len - middle, marker);
     return bytes;
+}
+
+// Runs `run(alignment, length, markers)` over the sweep for every placement
+// of the markers.
+template <class Run> testing::AssertionResult sweep_markers(Run &&run)
+{
+    for (const Markers where : all_markers) {
+        testing::AssertionResult result =
+            sweep_single([&](size_t a, size_t len) { return run(a, len, where); });
+        if (!result)
+            return result << " (markers " << static_cast<int>(where) << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Where the library, the model and the reference found something.
@@ -91,12 +126,13 @@
     }));
 }
 
-// The searched byte on the last byte, nowhere, and the terminator.
+// The first marker, a value found nowhere, and the terminator. The markers
+// past the terminator must not be found.
 TEST(SearchSweep, Strchr)
 {
     Operand text;
-    EXPECT_TRUE(sweep_single([&](size_t a, size_t len) {
-        const char *s = text.at(a, terminated(marked(len, len - 1)));
+    EXPECT_TRUE(sweep_markers([&](size_t a, size_t len, Markers where) {
+        const char *s = text.at(a, terminated(marked(len, where)) + std::string(tail_size, marker));
         testing::AssertionResult result = testing::AssertionSuccess();
         for (const int c : {static_cast<int>(static_cast<unsigned char>(marker)), absent_value, 0})
             if (result)
@@ -106,12 +142,13 @@
     }));
 }
 
-// The searched byte on the first byte only: the walk back reaches the start.
+// The last marker before the terminator, never one past it. With a marker on
+// the first byte only, the walk back reaches the start.
 TEST(SearchSweep, Strrchr)
 {
     Operand text;
-    EXPECT_TRUE(sweep_single([&](size_t a, size_t len) {
-        const char *s = text.at(a, terminated(marked(len, 0)));
+    EXPECT_TRUE(sweep_markers([&](size_t a, size_t len, Markers where) {
+        const char *s = text.at(a, terminated(marked(len, where)) + std::string(tail_size, marker));
         testing::AssertionResult result = testing::AssertionSuccess();
         for (const int c : {static_cast<int>(static_cast<unsigned char>(marker)), absent_value, 0})
             if (result)
@@ -121,11 +158,12 @@
     }));
 }
 
+// The first marker inside the length; the markers past it must not be found.
 TEST(SearchSweep, Memchr)
 {
     Operand block;
-    EXPECT_TRUE(sweep_single([&](size_t a, size_t len) {
-        const char *b = block.at(a, marked(len, len - 1));
+    EXPECT_TRUE(sweep_markers([&](size_t a, size_t len, Markers where) {
+        const char *b = block.at(a, marked(len, where) + std::string(tail_size, marker));
         testing::AssertionResult result = testing::AssertionSuccess();
         for (const int c : {static_cast<int>(static_cast<unsigned char>(marker)), absent_value,
                             static_cast<int>(marker)})
@@ -148,41 +186,107 @@
     return a_then_b(len < 3 ? len : 3);
 }
 
+// The same with another 'b' in the middle, once there is room for two whole
+// needles: the earlier occurrence is the one to find.
+std::string a_then_b_twice(size_t n)
+{
+    std::string bytes = a_then_b(n);
+    if (n >= 6)
+        bytes[n / 2 - 1] = 'b';
+    return bytes;
+}
+
+std::string all_a(size_t n)
+{
+    return std::string(n, 'a');
+}
+
+// The needle also lies past the haystack's terminator, where it must not be
+// found.
 TEST(SearchSweep, Strstr)
 {
     Operand haystack;
     Operand needle;
-    for (const bool present : {true, false}) {
+    const struct {
+        std::string (*text)(size_t);
+        bool present;
+        const char *what;
+    } variants[] = {
+        {a_then_b, true, "needle at the end"},
+        {a_then_b_twice, true, "needle in the middle and at the end"},
+        {a_then_b, false, "needle only past the terminator"},
+    };
+    for (const auto &v : variants) {
         EXPECT_TRUE(sweep_pairs([&](size_t s, size_t d, size_t len) {
-            const char *h = haystack.at(s, terminated(a_then_b(len)));
-            const char *n = needle.at(d, terminated(present ? needle_for(len) : "aac"));
+            const std::string sought = v.present ? needle_for(len) : "aac";
+            const char *h = haystack.at(s, terminated(v.text(len)) + sought);
+            const char *n = needle.at(d, terminated(sought));
             return found_alike(h, zu_strstr(h, n), zu_model::zu_strstr(h, n), ref_strstr(h, n));
-        })) << (present ? "needle at the end" : "needle absent");
-    }
-}
-
-// The bound holds the whole occurrence at the end, or stops one byte short
-// of it.
+        })) << v.what;
+    }
+}
+
+// The bound holds the whole occurrence at the end, stops one byte short of
+// it, or reaches past the terminator to an occurrence that must not be found.
 TEST(SearchSweep, Strnstr)
 {
     Operand haystack;
     Operand needle;
-    for (const size_t short_by : {size_t{0}, size_t{1}}) {
+    const struct {
+        std::string (*text)(size_t);
+        size_t short_by;
+        size_t beyond;
+        const char *what;
+    } variants[] = {
+        {a_then_b, 0, 0, "needle at the end"},
+        {a_then_b, 1, 0, "needle at the end, bound short by 1"},
+        {a_then_b_twice, 0, 0, "needle in the middle and at the end"},
+        {a_then_b_twice, 1, 0, "needle in the middle and at the end, bound short by 1"},
+        {all_a, 0, tail_size, "needle only past the terminator"},
+    };
+    for (const auto &v : variants) {
         EXPECT_TRUE(sweep_pairs([&](size_t s, size_t d, size_t len) {
-            const char *h = haystack.at(s, terminated(a_then_b(len)));
-            const char *n = needle.at(d, terminated(needle_for(len)));
-            const size_t bound = len - (len < short_by ? len : short_by);
+            const std::string sought = needle_for(len);
+            const char *h = haystack.at(s, terminated(v.text(len)) + sought);
+            const char *n = needle.at(d, terminated(sought));
+            const size_t bound = len - (len < v.short_by ? len : v.short_by) + v.beyond;
             return found_alike(h, zu_strnstr(h, n, bound), zu_model::zu_strnstr(h, n, bound),
                                ref_strnstr(h, n, bound));
-        })) << "bound short by "
-            << short_by;
+        })) << v.what;
     }
 }
 
 // A pair of operands for the comparisons: equal, differing on the last byte
 // below 0x80, or on the last byte with one side from 0x80 up, where the
 // signed reading of bytes and the C library's unsigned one part ways.
-enum class Pair { equal, low_difference, high_difference };
+// In the last three the second side is the greater on every byte after the
+// middle one, which decides first: there the first side is the greater, or
+// the second text ends, or both texts end.
+enum class Pair {
+    equal,
+    low_difference,
+    high_difference,
+    middle_difference,
+    early_end,
+    both_end,
+};
+
+constexpr char lesser_byte = '\x01';
+constexpr char greater_byte = '\x7F';
+
+// Puts the given bytes in the middle of the two sides, which are of one
+// length, and makes the second side the greater on every byte after them.
+void split_middle(std::string &first, std::string &second, char first_byte, char second_byte)
+{
+    if (first.empty())
+        return;
+    const size_t middle = first.size() / 2;
+    const size_t rest = first.size() - middle;
+    first.replace(middle, rest, rest, lesser_byte);
+    second.replace(middle, rest, rest, greater_byte);
+    first[middle] = first_byte;
+    second[middle] = second_byte;
+}
 
 struct Operands {
     std::string first;
@@ -198,6 +302,12 @@
         second[len - 1] = static_cast<char>(first[len - 1] == 1 ? 2 : first[len - 1] - 1);
     if (len > 0 && pair == Pair::high_difference)
         second[len - 1] = static_cast<char>(0x80);
+    if (pair == Pair::middle_difference)
+        split_middle(first, second, 'z', 'a');
+    if (pair == Pair::early_end)
+        split_middle(first, second, 'z', '\0');
+    if (pair == Pair::both_end)
+        split_middle(first, second, '\0', '\0');
     return Operands{first, second, pair != Pair::high_difference};
 }
 
@@ -209,7 +319,8 @@
     return result;
 }
 
-constexpr Pair all_pairs[] = {Pair::equal, Pair::low_difference, Pair::high_difference};
+constexpr Pair all_pairs[] = {Pair::equal,             Pair::low_difference, Pair::high_difference,
+                              Pair::middle_difference, Pair::early_end,      Pair::both_end};
 
 // Both orders of the operands, so that either side may be the greater; an
 // equal pair needs only one.
@@ -263,6 +374,10 @@
         {Pair::low_difference, Count::exact},
         {Pair::low_difference, Count::short_by_one},
         {Pair::high_difference, Count::largest},
+        {Pair::middle_difference, Count::exact},
+        {Pair::early_end, Count::largest},
+        {Pair::both_end, Count::exact},
+        {Pair::both_end, Count::largest},
     };
     for (const auto &v : variants) {
         EXPECT_TRUE(sweep_pairs([&](size_t s, size_t d, size_t len) {
@@ -287,7 +402,11 @@
     for (const Pair pair : all_pairs) {
         EXPECT_TRUE(sweep_pairs([&](size_t s, size_t d, size_t len) {
             const Operands o = operands(pair, len);
-            return both_orders(pair, first.at(s, o.first), second.at(d, o.second),
+            // The bytes past the length differ and must not count.
+            const std::string first_tail(tail_size, lesser_byte);
+            const std::string second_tail(tail_size, greater_byte);
+            return both_orders(pair, first.at(s, o.first + first_tail),
+                               second.at(d, o.second + second_tail),
                                [&](const char *b1, const char *b2) {
                                    return compared_alike(zu_memcmp(b1, b2, len),
                                                          zu_model::zu_memcmp(b1, b2, len),
